When ddsmake rejects a command line, it says too little. A wrong number of files prints only the usage, and a bad --format gives the same sentence whether the value is misspelt or absent. Authors then have to guess which argument was misread, for example after an unquoted path with a space. The message should say which files are missing or show what was taken as files, and quote the rejected format or say that none follows. The --help text should also describe IN.png and OUT.dds, where --format may stand, quoting, the exit statuses and some examples.

Two kinds of bad command line reach main's own checks, and both get thin answers. When files.size() is not 2, main calls tool::usageError(kInfo) with no problem text, so the author gets only the usage. When --format has no usable value, the text is always "--format takes auto, bgra, dxt1, dxt3 or dxt5", because one condition covers both an absent value and a value that parseFormat rejects.

The cause is that main already knows the details and does not pass them on. At the file check, the files vector holds every argument that was taken as a file. At the format check, the code knows whether another argument exists and what it says. tool::usageError takes a problem string for exactly this purpose and prints it after the tool's name, followed by the usage. So the improvement belongs in the strings this tool hands over, and the shared conventions stay as they are.

For the format I keep the present sentence as the start of both messages, since it lists the valid choices and existing checks probably look for it. A rejected value is then quoted at the end, and an absent one is described as such. With "ddsmake a.png --format b.dds" the present code gives only the list of choices. The new text is --format takes auto, bgra, dxt1, dxt3 or dxt5, not "b.dds", which shows at once that the output path was consumed as the format. When the line ends right after --format, the message ends in "but no value follows it".

To tell these two cases apart, I read the value into a const char* that is null when no argument is left. parseFormat is called only for a non-null value, so no null pointer is ever turned into a std::string. An empty argument is still a value: it is rejected as before and appears as a pair of empty quotes, which is more helpful than calling it missing.

For the files there are three situations. With none, the message says that IN.png and OUT.dds are missing. With one, it says that OUT.dds is missing after the path that was given. That wording assumes the single path is the input, which is how main would read it in first position.

With three or more, naming just the third argument would often point at the wrong one. For "ddsmake my picture.png out.dds" the files are my, picture.png and out.dds, and the third is the one path the author typed correctly. Showing them in quotes makes the split path obvious: expected two files, IN.png and OUT.dds, but got 3: "my", "picture.png", "out.dds". Today the same input prints the usage alone.

A shell wildcard can expand to hundreds of names, so I show only the first three and put ", ..." after them when there are more. The full count stays in the message, which is enough to recognise a wildcard. Reading index 2 is safe because the function that builds this text returns early for zero files and for one, and main calls it only when the count is not 2. I state that precondition in its comment.

The texts go into two small functions next to parseFormat, so main keeps its short checks. Both return std::string, while usageError takes a std::string_view. The temporary lives until the end of the full return expression, so the view stays valid for the whole call. Building the strings needs only std::string and std::to_string, so no new header is required.

The help has matching gaps. It opens with what the tool makes and goes straight to the --format entries, without a word on the two file arguments, and it ends with the dxt5 entry. I add entries for IN.png and OUT.dds in the same column layout, and after the formats a short section on the position and repetition of --format, on quoting, on exit statuses and two examples. The statuses 0, 1 and 2 are the ones every content tool shares. The remark that the last --format counts follows from the loop, which passes the same automatic and format variables to parseFormat each time. The help text also says that the texture has no mip levels, which matches how the DDS writer describes its output.

Which command lines are accepted does not change, and neither do the exit codes, since both failures still return through tool::usageError. Tests should pin down the messages for zero, one, three and four files, with ", ..." present only for four. They should also cover a misspelt format such as "png" and a trailing --format, each with exit status 2 and the usage still printed. A check that --help mentions IN.png and OUT.dds beyond the usage line would cover the help.

@@ -20,6 +20,9 @@
     "Writes a PNG picture as a DDS texture for the engine (textures, sprites,\n"
     "cursors, fonts).\n"
     "\n"
+    "  IN.png          the picture to read, of any PNG colour type and bit depth\n"
+    "  OUT.dds         the texture to write, top level only (no mip levels)\n"
+    "\n"
     "  --format auto   (default) by the picture's alpha: DXT1 when every pixel is\n"
     "                  opaque, or only fully transparent or opaque; DXT5 for any\n"
     "                  other alpha (soft edges, gradients)\n"
@@ -29,7 +32,17 @@
     "                  128 becomes transparent, the rest opaque\n"
     "  --format dxt3   DXT1's colours with 16 steps of alpha per pixel\n"
     "  --format dxt5   DXT1's colours with alpha blended between two values per\n"
-    "                  block\n"};
+    "                  block\n"
+    "\n"
+    "--format may stand before, between or after the two files; when it is given\n"
+    "more than once, the last one counts. A path with a space needs quotes.\n"
+    "\n"
+    "Exit status: 0 when OUT.dds is written, 1 when a file cannot be read or\n"
+    "written, 2 for a bad command line.\n"
+    "\n"
+    "Examples:\n"
+    "  ddsmake stone.png stone.dds\n"
+    "  ddsmake --format bgra \"my cursor.png\" cursor.dds\n"};
 
 // The one option main accepts, declared for tool::handleOptions.
 const tool::Option kOptions[] = {{"--format", 1}};
@@ -44,6 +57,35 @@
         if (name == ddsmake::formatName(f))
             format = f;
     return automatic || name == ddsmake::formatName(format);
+}
+
+// The problem text for a --format without a usable value. value is the rejected one, or null when
+// the command line ends right after --format.
+std::string formatProblem(const char* value) {
+    const std::string choices = "--format takes auto, bgra, dxt1, dxt3 or dxt5";
+    if (!value)
+        return choices + ", but no value follows it";
+    return choices + ", not \"" + value + "\"";
+}
+
+// The problem text for any number of files other than two. Too many files often come from a path
+// with a space that lacks quotes, so the message shows how the arguments were split. It stops
+// after three of them, because a shell wildcard can give hundreds.
+std::string filesProblem(const std::vector<std::string>& files) {
+    if (files.empty())
+        return "IN.png and OUT.dds are missing";
+    if (files.size() == 1)
+        return "OUT.dds is missing after \"" + files[0] + "\"";
+    std::string problem =
+        "expected two files, IN.png and OUT.dds, but got " + std::to_string(files.size()) + ": ";
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += "\"" + files[i] + "\"";
+    }
+    if (files.size() > 3)
+        problem += ", ...";
+    return problem;
 }
 
 // The stream state is sticky, so testing it after close reports a failed open, write or close
@@ -68,8 +110,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--format") {
-            if (i + 1 >= argc || !parseFormat(argv[++i], automatic, format))
-                return tool::usageError(kInfo, "--format takes auto, bgra, dxt1, dxt3 or dxt5");
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || !parseFormat(value, automatic, format))
+                return tool::usageError(kInfo, formatProblem(value));
         } else {
             files.push_back(argument);
         }
@@ -77,7 +120,7 @@
     // Every argument that is not --format or its value counts as a file, and there must be exactly
     // IN and OUT.
     if (files.size() != 2)
-        return tool::usageError(kInfo);
+        return tool::usageError(kInfo, filesProblem(files));
     tool::RgbaPicture picture;
     std::string error;
     if (!tool::readPng(files[0], picture, error))
